Printing a grouped grid, or only its selected rows, checks the line limit while the report is being written. An operator whose expanded groups hold far too many rows therefore waits for tens of thousands of lines before the print is refused. Only the ungrouped list without a selection is refused up front, and it is refused even when it would print exactly the permitted number of lines. Each of these prints should be refused before its detail rows are read for the report, with the same message, and only when it would exceed kGridPrintLineLimit.

The limit is enforced in two places today. buildGridReport compares model.totalRows() with kGridPrintLineLimit, but only when options.selectedOnly is false and model.grouping() is empty. For anything else the only check is in add(), which throws tooManyLines() once content_.lines already holds the maximum. A grouped grid or a printed selection therefore finds out that it is too long by writing a report that is then thrown away.

The cost shows with two expanded groups of 30,000 rows each and one summed column. walk() writes the first group's header, its 30,000 rows and its footer, which makes 30,002 lines. It then writes the second header and 19,997 more rows, and the next row makes add() throw. By then 49,998 rows have been read and formatted, and walk() has also fetched everything under the second group. The model pages rows 200 at a time, so that is a lot of statements for a report nobody gets.

None of that work is needed to know the answer. Each group header already carries a GroupSummary whose count is the number of detail rows in the group, and the selection is available through shape_.selectedRows. So the length can be worked out from the group lists, the expanded state and the selection, and the refusal can come before the first line is written.

I want this count to live in GridReportBuilder and not in buildGridReport. The questions it must ask are the ones walk() asks: whether a group prints whole, whether it prints only its selected rows, whether it is skipped and whether it is expanded. The builder already holds the model, the shape and the options, so a checkLength() called just before walk() needs nothing passed to it.

The main risk of a separate count is that it drifts away from what is printed. To keep the two together, I take the decision about a group out of the loop into extentOf(), which returns Extent::None, Extent::Selection or Extent::Whole. Both the counting pass and the printing pass call it. The order of its tests matters: shape_.selected and shape_.containsSelection are only promised for selectedOnly, so they must not be called when everything prints. The present condition short-circuits that way and the new one does too.

Once that decision is shared, the Header case of walk() can hand the rest to a group() function that writes the header, the contents and the footer, and returns the group's totals. The behaviour is carried over as it is. A whole group keeps the sums of its summary, an expanded partial group takes the totals of the rows printed, and a collapsed partial group is walked with muted_ raised so that only its totals come out. walk() still decides the page break, because it is the one that knows whether a group is the first.

planLines() does the counting. At a level that is still within model_.grouping() it goes through the headers, adds one line for the header and one more for the footer when hasSums() is true, and descends only into expanded groups. Collapsed groups stop there, even when partly selected, because their rows are walked silently and add no lines. Below the last grouping level it adds the number of rows to print and does not ask the model for those rows.

I use the level to tell a list of groups from a list of rows, and not isGroupList(), because isGroupList() looks at the first child and so needs the children to be there. Fetching them is exactly what the count is meant to avoid for detail rows. The group lists themselves do have to be fetched, as the printing pass fetches them anyway. The model caches pages, so going through the headers twice should mostly be cheap, although a very long group list may have some pages read again.

With the two groups of 30,000 rows, the count starts at 1 for the grand total, reaches 3 with the first group's header and footer, and then 30,003 with its rows. The second group brings it to 30,005 and then 60,005. That is above 50,000, so plan() throws the same tooManyLines() error, and no line has been written and no detail row asked for. Because plan() checks after each addition, a long arrangement is refused as soon as the total passes the limit.

The existing check for the flat list has a fault of its own at the boundary. It uses >=, so 50,000 rows with no summed column are refused, although they would make exactly 50,000 lines and the documented rule is to refuse more than that. Under the new count those rows give 50,000, which is not greater than the limit, so the grid prints. With a summed column the grand total makes it 50,001 and it is still refused. 49,999 rows with a summed column make 50,000 and print, as they do now.

Printing a selection from a flat list is the other case that only add() catches. With 50,000 selected rows and a summed column, the present code writes every row and fails on the grand total line. The new code takes the size of shape_.selectedRows, adds the grand total and refuses at 50,001 straight away. An expanded innermost group that is itself selected counts with its full summary count, since all its rows print.

I keep the check in add(). The counts come from an aggregate statement, and the rows are read later by other statements, so the data can change between the two. totalRows() is also negative while it is unknown, which would probably be the case after a failed totals query. rowsToPrint() treats that as 0 so that it never lowers the count. If the count turns out too low for any reason, the hard limit on what is held in memory still applies. A comment there should say why both checks exist.

The alternative I considered was to keep one pass and only test each group's count just before walking it. That would be less code, but several groups could each be small enough and still add up to too many, so the wait would come back for many medium groups. It would also leave the selection and the flat list with separate rules. One count made up front gives a single rule for every arrangement.

A test should build two expanded groups whose rows together exceed the limit, expect the AppError with kReport, and check through materialisedRows() that the detail rows were not loaded. The same groups collapsed should print their headers and footers. The flat list needs the boundary on both sides, with and without a summed column. A partial selection inside a collapsed group should still print one header and the totals of its selected rows, which pins down that moving the code into group() changes nothing there.

@@ -34,12 +34,19 @@
                       const GridPrintOptions& options, ReportContent& content)
         : model_(model), shape_(shape), options_(options), content_(content) {}
 
+    // Throws when the grid would print more than kGridPrintLineLimit lines. They are counted
+    // from the groups' own row counts and from the selection, so that no detail row is read for
+    // a report that is refused.
+    void checkLength() {
+        planned_ = 0;
+        plan(hasSums() ? 1 : 0);  // the grand total
+        planLines({}, 0, false);
+    }
+
     // Prints the children of `parent`; returns the totals of the rows printed, by column.
     QList<double> walk(const QModelIndex& parent, int level, bool whole) {
         QList<double> sums(model_.columnCount(), 0.0);
-        while (model_.canFetchMore(parent)) {
-            model_.fetchMore(parent);
-        }
+        fetchAll(parent);
         const bool selection = options_.selectedOnly && !whole;
         if (selection && !isGroupList(parent)) {
             for (int row : shape_.selectedRows(parent)) {
@@ -56,34 +63,13 @@
                     detail(index, sums);
                     break;
                 case Kind::Header: {
-                    const bool groupWhole =
-                        whole || !options_.selectedOnly || shape_.selected(index);
-                    if (!groupWhole && !shape_.containsSelection(index)) {
+                    const Extent extent = extentOf(index, whole);
+                    if (extent == Extent::None) {
                         break;
                     }
-                    ReportLine header =
-                        makeLine(ReportLine::Kind::GroupHeader, level,
-                                 index.data(GroupingModel::GroupCaptionRole).toString());
-                    header.pageBreakBefore =
-                        level == 0 && options_.pageBreakPerGroup && !firstGroup;
-                    add(std::move(header));
+                    const bool newPage = level == 0 && options_.pageBreakPerGroup && !firstGroup;
+                    const QList<double> groupSums = group(index, level, extent, newPage);
                     firstGroup = false;
-                    const GroupSummary summary = model_.groupSummary(index);
-                    QList<double> groupSums = summary.sums;
-                    if (shape_.expanded(index)) {
-                        const QList<double> printed = walk(index, level + 1, groupWhole);
-                        if (!groupWhole) {
-                            groupSums = printed;
-                        }
-                    } else if (!groupWhole) {
-                        // A collapsed group prints its header and the totals of its selected
-                        // rows: walk them without printing.
-                        ++muted_;
-                        groupSums = walk(index, level + 1, false);
-                        --muted_;
-                    }
-                    footer(ReportLine::Kind::GroupFooter, level, QStringLiteral("Total"),
-                           groupSums);
                     for (qsizetype c = 0; c < sums.size(); ++c) {
                         sums[c] += groupSums.value(c);
                     }
@@ -109,6 +95,91 @@
     }
 
 private:
+    // How much of a group prints. Counting and printing both go by it, so that they agree.
+    enum class Extent { None, Selection, Whole };
+
+    // `whole`: the group lies in one that prints whole.
+    Extent extentOf(const QModelIndex& header, bool whole) const {
+        if (whole || !options_.selectedOnly || shape_.selected(header)) {
+            return Extent::Whole;
+        }
+        return shape_.containsSelection(header) ? Extent::Selection : Extent::None;
+    }
+
+    void fetchAll(const QModelIndex& parent) {
+        while (model_.canFetchMore(parent)) {
+            model_.fetchMore(parent);
+        }
+    }
+
+    // Prints a group from its header to its footer; returns its totals, by column.
+    QList<double> group(const QModelIndex& header, int level, Extent extent, bool newPage) {
+        ReportLine line = makeLine(ReportLine::Kind::GroupHeader, level,
+                                   header.data(GroupingModel::GroupCaptionRole).toString());
+        line.pageBreakBefore = newPage;
+        add(std::move(line));
+        const bool whole = extent == Extent::Whole;
+        QList<double> sums = model_.groupSummary(header).sums;
+        if (shape_.expanded(header)) {
+            const QList<double> printed = walk(header, level + 1, whole);
+            if (!whole) {
+                sums = printed;
+            }
+        } else if (!whole) {
+            // A collapsed group prints its header and the totals of its selected rows: walk
+            // them without printing.
+            ++muted_;
+            sums = walk(header, level + 1, false);
+            --muted_;
+        }
+        footer(ReportLine::Kind::GroupFooter, level, QStringLiteral("Total"), sums);
+        return sums;
+    }
+
+    // Counts the lines walk() would print for the same arguments. Lists of groups are read for
+    // it, detail rows are not.
+    void planLines(const QModelIndex& parent, int level, bool whole) {
+        if (level >= model_.grouping().size()) {
+            plan(rowsToPrint(parent, whole));
+            return;
+        }
+        fetchAll(parent);
+        const int linesPerGroup = hasSums() ? 2 : 1;  // the header, and the footer with totals
+        const int rows = model_.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_.index(row, 0, parent);
+            if (model_.kind(index) != Kind::Header) {
+                continue;
+            }
+            const Extent extent = extentOf(index, whole);
+            if (extent == Extent::None) {
+                continue;
+            }
+            plan(linesPerGroup);
+            if (shape_.expanded(index)) {
+                planLines(index, level + 1, extent == Extent::Whole);
+            }
+        }
+    }
+
+    // The detail rows that print under an innermost group, or in a list without groups.
+    qint64 rowsToPrint(const QModelIndex& parent, bool whole) const {
+        if (options_.selectedOnly && !whole) {
+            return shape_.selectedRows(parent).size();
+        }
+        if (!parent.isValid()) {
+            return std::max<qint64>(model_.totalRows(), 0);  // negative while unknown
+        }
+        return model_.groupSummary(parent).count;
+    }
+
+    void plan(qint64 lines) {
+        planned_ += lines;
+        if (planned_ > kGridPrintLineLimit) {
+            throw tooManyLines();
+        }
+    }
+
     bool isGroupList(const QModelIndex& parent) const {
         return model_.rowCount(parent) > 0 &&
                model_.kind(model_.index(0, 0, parent)) == Kind::Header;
@@ -141,6 +212,8 @@
         if (muted_ > 0) {
             return;
         }
+        // checkLength() goes by counts read earlier than the rows, which may have changed since:
+        // what is held in memory keeps to the limit all the same.
         if (content_.lines.size() >= kGridPrintLineLimit) {
             throw tooManyLines();
         }
@@ -155,6 +228,7 @@
     const GridPrintOptions& options_;
     ReportContent& content_;
     int muted_ = 0;
+    qint64 planned_ = 0;  // lines counted by checkLength()
 };
 
 // Each column as wide as what it prints (its caption or its widest text) in the largest type,
@@ -236,13 +310,8 @@
         const bool numeric = isNumericFormat(column.format);
         content.columns.append({column.caption, 1.0, numeric ? Alignment::Right : Alignment::Left});
     }
-    // Without a selection the flat list is printed in full: its length is known beforehand.
-    if (!options.selectedOnly && model.grouping().isEmpty()) {
-        if (model.totalRows() >= kGridPrintLineLimit) {
-            throw tooManyLines();
-        }
-    }
     GridReportBuilder builder(model, shape, options, content);
+    builder.checkLength();
     QList<double> sums = builder.walk({}, 0, false);
     if (!options.selectedOnly) {
         for (qsizetype c = 0; c < sums.size(); ++c) {
